The save-as test checks only the files that a data row lists, so a save that damages another report goes unnoticed. It should also check that unlisted reports keep their bytes. Two cases are wanted: declining an overwrite then choosing another name, and overwriting a longer file.

After `saveAs.run()` the test compares the boxes and the dialogs asked for, then loops over `files`. Each entry there is a name, an equals sign and the number of the report whose bytes it must hold, or no number when the file must not exist. A report that the row leaves out is never read back. If a save truncated one of the sources, a row listing just `c1=` and `c2=2` would still pass.

I prefer a general check in the test function to listing three more entries in every row: a report that `files` does not mention must still equal its element of `bytes`. Rows that do mention a report keep their explicit expectation, so an intended overwrite is not contradicted. The row for the unreadable source needs care, because its first report is probably deleted before the run. Without an entry, the new check would compare an empty array with the original bytes and fail. Listing `r1.xrd=` states that the file is absent, and the existing loop already understands that form.

The first new case answers Cancel to the overwrite question for `r2.xrd` and then chooses `c1`. The first report is asked for twice, so `asked` is "1123", with one box shown. `c1` must hold the first report, while `r2.xrd` is not listed and so must keep its own bytes through the general check. If the program wrote to `r2.xrd` despite the Cancel, the present loop would miss it for such a row, and the new comparison catches it.

The second case cancels the first dialog, then saves the second report over `r3.xrd` with Yes. The third report is probably the second with CR LF line ends and a comment added, hence longer. Comparing the whole file with `bytes[1]` therefore shows whether an old tail stays behind. `asked` is "123" here, since nothing is asked again.

@@ -50,7 +50,14 @@
     // The destination is written only once the source is read whole.
     QTest::addRow("an unreadable source")
         << QStringList{"c1", "c2"} << Answers() << QStringList{unsaved + "read permission."}
-        << "123" << QStringList{"c1=", "c2=2"};
+        << "123" << QStringList{"r1.xrd=", "c1=", "c2=2"};
+    QTest::addRow("an existing file, kept when an other name is chosen")
+        << QStringList{"r2.xrd", "c1"} << Answers{QMessageBox::Cancel} << QStringList{overwrite}
+        << "1123" << QStringList{"c1=1"};
+    // The third report is longer than the second: none of its end may stay.
+    QTest::addRow("a longer existing file, replaced whole")
+        << QStringList{"", "r3.xrd"} << Answers{QMessageBox::Yes} << QStringList{overwrite}
+        << "123" << QStringList{"r3.xrd=2"};
 }
 
 void TestSaveAs::savesEachReportUntilADestinationIsAccepted()
@@ -87,6 +94,12 @@
     saveAs.run();
     QTEST(boxes.shown, "boxes");
     QTEST(asked, "asked");
+    // A report that the row does not list keeps its own bytes.
+    for (int index = 0; index < reports.size(); ++index) {
+        const QString entry = QString("r%1.xrd=").arg(index + 1);
+        if (files.filter(entry).isEmpty())
+            QCOMPARE(readFile(reports[index]), bytes[index]);
+    }
     for (const QString& file : files) {
         const QString path = QDir(dir.path()).absoluteFilePath(file.section('=', 0, 0));
         const QString source = file.section('=', 1);
